The URL check and the text helpers next to it state the same rules more than once. What counts as a scheme is split between a condition and a loop, the colon that ends it is looked up separately in `URLWithString` and in `scheme()`, and the conversion to `unsigned char` is repeated at each character test. Please simplify this code so that each of these rules is stated in one place and the functions read as what they check. The same texts must be accepted and refused, and schemes, replacements and lowercasing must give the results they give today.

I start with what `URLWithString` decides today. It finds the first colon and refuses a text that is empty, has no colon, starts with one, or does not begin with a letter. A first loop then tests the characters before the colon with `isSchemeChar`. A second loop tests the characters after it with `isURLChar`, and in the same pass checks that a percent sign is followed by two hex digits. The result is correct, but the reader has to assemble the rules from one long condition and two index loops.

The scheme rule suffers most from this. A scheme is a letter followed by letters, digits, plus, minus or dot. The letter part sits in the first condition, mixed with the tests for empty text and a missing colon, while the rest sits in the first loop. Someone who wants to know what a scheme may be has to read both and notice that they belong together. The colon is a second case: `URLWithString` calls `text.find(':')`, and `scheme()` calls `text_.find(':')` again to cut out the same part. The two agree only because both happen to say the first colon.

The third repetition is the conversion to `unsigned char`. It is written in `isSchemeChar`, `isURLChar`, `isHex`, the `std::isalpha` test and the `std::tolower` call, which makes five places. It is needed in each of them, because the `<cctype>` functions have undefined behaviour for a negative argument other than `EOF`, and plain `char` may be signed. Nothing in the code says so, however, and a new character test could easily forget it.

For the conversion I let the parameter type do the work. If the predicates take `unsigned char`, a `char` passed to them is converted at the call, and their bodies can hand `c` straight to the library. One comment above them gives the reason. The alternative is a separate helper that converts a `char`, but each test would still have to remember to call it. `isURLChar` is the only predicate that needs the `char` back, because it searches a `string_view`, so it converts once in that direction. Comparisons such as `c == '+'` are unaffected, since those characters have the same value in both types.

For the colon I introduce `schemePart`, which returns the view before the first colon, or the whole text when there is none. `substr(0, npos)` already behaves that way, so it needs no branch. `URLWithString` then recognises a missing colon by the scheme part being as long as the text, which also covers the empty text. I put a comment on that comparison, because its meaning is not obvious at first sight. `scheme()` becomes the lowercased `schemePart(text_)`, and as a side benefit it no longer builds a temporary `std::string` just to pass it on as a view.

The scheme rule moves into `isScheme`, which asks for a non-empty view, a first letter, and `isSchemeChar` for all of it. Testing the first character again with `isSchemeChar` is harmless, because a letter always passes `std::isalnum`. The non-empty test must come first, since `front()` on an empty view is undefined. It also takes over the old `colon == 0` case: for ":x" the scheme part is empty, so the text is refused as it is now.

After the colon there are two independent rules: which characters are allowed, and how a percent sign must continue. I separate them into `std::all_of` with `isURLChar` and a function `hasValidEscapes` that visits only the percent signs. The text after the colon may then be walked twice, which does not matter for strings as short as URLs. Keeping both rules in one loop would save that pass, but it would keep the index arithmetic in the middle of `URLWithString`. The order in which the two rules fail does not matter either, because both failures give `std::nullopt`.

The bounds need care, because the indices now count from the character after the colon. For "a:%4" the present code finds the percent sign at 2, sees that 2 + 2 reaches the size 4, and refuses the text. Under the new code the rest is "%4", the percent sign is at 0, and 0 + 2 reaches the size 2, so the text is refused as well. With "a:%41" the old comparison is 4 against 5 and the new one is 2 against 3. Both let the two digits be read, and the URL is accepted. The existing comment explains the length test with the old positions, so it has to move along with new numbers.

A text that ends with its colon, such as "tel:", is accepted today because the second loop has nothing to visit. In the new form `substr(schemeText.size() + 1)` starts exactly at the end, which `substr` allows, and both checks pass on an empty view. That outcome therefore stays.

`stringByReplacingOccurrencesOfString` has a smaller form of the same awkwardness: a `while (true)` whose real condition is a `break` in the middle. A `for` loop with the search in its header says directly that it runs once per match. Replacing "aa" with "b" in "aaa" still finds a match at 0, appends "b", moves `pos` to 2, finds nothing more and appends the remaining "a", which gives "ba". The search still resumes at `pos`, so replaced text is not searched again.

In `lowercaseString` I use `std::transform` with a lambda that takes `unsigned char`, so it follows the same convention as the predicates. I keep `std::tolower` instead of writing an ASCII-only conversion, because that would be a decision about behaviour and not a simplification. `std::all_of` and `std::transform` need `<algorithm>`, which joins the includes.

Callers should notice nothing, because the signatures and results stay as they are. The display's event decoder refuses texts that form no URL, and `UIApplication` looks `url.scheme()` up in the configured schemes, so acceptance and lowercasing are what tests should pin down. Useful cases are "", ":x", "1a:b" and "a:%4" as refused, "tel:" and "a:%41" as accepted, and "HTTPS://x" with the scheme "https". A text with a second colon, such as "a:b:c", should give the scheme "a", since both users of `schemePart` depend on the first one.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -45,41 +46,56 @@
 
 namespace {
 
-bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+// The character tests take unsigned char, so that a char is converted at the call: the <cctype>
+// functions are undefined for negative values, and plain char may be signed.
+bool isLetter(unsigned char c) { return std::isalpha(c) != 0; }
 
-bool isURLChar(char c)
+bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+
+bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+bool isURLChar(unsigned char c)
 {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-        return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(c) != std::string_view::npos;
+    return std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The text before the first colon, or the whole text if it has none.
+std::string_view schemePart(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// A letter, then any number of scheme characters.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// Every percent sign is followed by two hex digits.
+bool hasValidEscapes(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // The length test comes first so that neither digit is read past the end: in "%4" the
+        // percent sign is at 0, and 0 + 2 reaches the size.
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text)
 {
-    auto colon = text.find(':');
-    if (text.empty() || colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+    std::string_view schemeText = schemePart(text);
+    // The scheme part is as long as the text only when there is no colon.
+    if (schemeText.size() == text.size() || !isScheme(schemeText))
         return std::nullopt;
-    for (size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(text[i]))
-            return std::nullopt;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (!isURLChar(c))
-            return std::nullopt;
-        // The length test comes first so that neither digit is read past the end: in "a:%4" the
-        // percent sign is at 2, and 2 + 2 reaches the size.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-            return std::nullopt;
-    }
+    std::string_view rest = text.substr(schemeText.size() + 1);
+    if (!std::all_of(rest.begin(), rest.end(), isURLChar) || !hasValidEscapes(rest))
+        return std::nullopt;
     return NSURL(std::string(text));
 }
 
-std::string NSURL::scheme() const { return lowercaseString(text_.substr(0, text_.find(':'))); }
+std::string NSURL::scheme() const { return lowercaseString(schemePart(text_)); }
 
 std::string stringByReplacingOccurrencesOfString(std::string_view text, std::string_view target,
                                                  std::string_view replacement)
@@ -90,10 +106,7 @@
         return std::string(text);
     std::string out;
     size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(target, pos);
-        if (hit == std::string_view::npos)
-            break;
+    for (size_t hit = text.find(target); hit != std::string_view::npos; hit = text.find(target, pos)) {
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
         // The search resumes after the match in the source text, so replacements are not searched
@@ -107,7 +120,7 @@
 std::string lowercaseString(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
